The path search benchmarks do not time just the search. In `BM_IslandSearch` the measured interval also covers pausing and resuming the benchmark timer and some bookkeeping, and in `BM_BoxedIn` it covers clearing the waypoints and seeding the generator. Short searches therefore look slower than they are, and `searches_per_s` disagrees with the clock behind `worst_ms`. The reported time and rate should come from the planning call alone, on the same clock as `worst_ms`. It is fine that the benchmark names gain the library's manual-time suffix and that the CPU column includes the preparation.

Both benchmarks already read `steady_clock` right around `NextWaypoint`, but that reading only feeds `worst`. The time that the library reports comes from its own timer, which covers more than the call. So each benchmark holds two different measurements of the same search, and the more visible one is the less exact.

In `BM_IslandSearch` the loop calls `state.PauseTiming()`, draws the two cells, clears the waypoints and calls `state.ResumeTiming()`. After that, the library timer runs through both clock reads, the planning, the conversion to milliseconds, the `std::max` and the three counter updates, until the next pause. Pausing and resuming also read the library's clocks, and part of that cost falls inside the measured interval. This happens once per iteration, so running more iterations does not average it away.

In `BM_BoxedIn` there is no pause at all, so `path.ClearWaypoints(&dino)` and `port::srand(seed)` count as search time. The effect there is probably small, because that search is meant to be expensive, but the boundary is still wrong. It would also be confusing if the two benchmarks in this program defined a search's time differently.

An example with assumed figures shows the size of the error. If a planning takes 2 microseconds and the surrounding work inside the timed interval takes 0.5, the present loop charges 2.5 microseconds, which gives 400,000 searches per second. With only the planning charged, the same search gives 500,000. If a planning takes 10 milliseconds, the same half microsecond disappears in the noise. The distortion is therefore worst for the short searches, and those are the ones where an improvement to the path finder would be hardest to see.

The benchmark library has a mode for this case: a benchmark registered with `UseManualTime()` passes its own duration to `state.SetIterationTime` in every iteration. The duration is already being measured here, so I use it for the report as well. I put the clock reads, the call and the hand-over into one function, `TimePlanning`, which both loops call. It returns milliseconds for `worst` and passes the planning's `ok` back to the caller. Seconds go to the library and milliseconds go to `worst_ms`, and both derive from one `elapsed` value, so they cannot drift apart.

I considered keeping the pause and resume calls and moving the bookkeeping into the paused part. That would shrink the error but not remove it, since the timer calls themselves remain partly inside the interval. `UseRealTime()` would only switch the clock and leave the interval as wide as it is now. Once the time is supplied by hand, the pauses serve no purpose for the main figure, so they go. The price is that the CPU column, which the library still measures over the whole loop, now includes drawing the random cells. I say so in the comment above the function so that nobody reads that column as search time.

The order of work within an iteration matters, because the cells come from the seeded generator. The walker is still drawn first, then the target, then the waypoints are cleared and the planning runs. The sequence of searches therefore stays the same, and so do the inputs behind `found`, `gaveUp` and `tests`. In `BM_BoxedIn` the seed is still set immediately before the planning, only outside the clock reads. `searches_per_s` is probably a rate counter, and the library divides such counters by the manual time in this mode, so it follows the corrected figure without a change of its own.

Two things are visible from outside. The library appends a manual-time suffix to the names of both benchmarks, so any stored results matched by full name need a fresh baseline. The times themselves should also drop slightly for short searches without the path finder having become faster. No unit test fits here, since the values depend on the machine. A useful check is that the average reported time never exceeds `worst_ms`, which must hold once both come from the same readings.

@@ -83,6 +83,23 @@
     return island;
 }
 
+// Plans the dinosaur's route to (x, y) and hands the time of the planning
+// alone to the benchmark, which must be registered with UseManualTime: what
+// prepares a search or reads its results does not count. The library's CPU
+// column still covers the whole iteration. Returns the time in milliseconds;
+// ok is the planning's own answer.
+double TimePlanning(benchmark::State& state, apfDinoPath& path, saDinosaur& dino, int x, int y, bool& ok)
+{
+    ok = false;
+    const auto t0 = std::chrono::steady_clock::now();
+    apfCell next = path.NextWaypoint(&dino, x, y, false, ok);
+    const auto t1 = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(next);
+    const std::chrono::duration<double> elapsed = t1 - t0;
+    state.SetIterationTime(elapsed.count());
+    return 1000.0 * elapsed.count();
+}
+
 // One planning per iteration: a dinosaur of the given radius at a random free
 // cell plans toward another random free cell (both footprints free).
 void BM_IslandSearch(benchmark::State& state)
@@ -107,16 +124,11 @@
     saDinosaur target(island.grid.get(), nullptr, nullptr, 0);
     target.m_FootprintRadius = static_cast<std::int8_t>(radius);
     for (auto _ : state) {
-        state.PauseTiming();
         island.RandomFreeCell(walker);
         island.RandomFreeCell(target);
         path.ClearWaypoints(&walker);
-        state.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
         bool ok = false;
-        benchmark::DoNotOptimize(path.NextWaypoint(&walker, target.m_CellX, target.m_CellY, false, ok));
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        worst = std::max(worst, ms);
+        worst = std::max(worst, TimePlanning(state, path, walker, target.m_CellX, target.m_CellY, ok));
         found += ok;
         gaveUp += path.LastSearchGaveUp();
         tests += path.GetLastSearchTests();
@@ -128,7 +140,7 @@
     state.counters["gave_up"] = static_cast<double>(gaveUp);
     state.counters["tests_per_search"] = static_cast<double>(tests) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_IslandSearch)->Arg(0)->Arg(2)->Arg(4)->Arg(5)->Arg(6)->Iterations(20000);
+BENCHMARK(BM_IslandSearch)->Arg(0)->Arg(2)->Arg(4)->Arg(5)->Arg(6)->Iterations(20000)->UseManualTime();
 
 // The worst case the bound allows: a dinosaur in a walled pocket of the
 // island where the walk cannot reach its depth spends the whole budget.
@@ -169,17 +181,14 @@
     for (auto _ : state) {
         path.ClearWaypoints(&dino);
         port::srand(seed);
-        const auto t0 = std::chrono::steady_clock::now();
         bool ok = false;
-        benchmark::DoNotOptimize(path.NextWaypoint(&dino, ox + 13, oy + 13, false, ok));
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        worst = std::max(worst, ms);
+        worst = std::max(worst, TimePlanning(state, path, dino, ox + 13, oy + 13, ok));
     }
     state.counters["worst_ms"] = worst;
     state.counters["gave_up"] = path.LastSearchGaveUp();
     state.counters["tests"] = path.GetLastSearchTests();
 }
-BENCHMARK(BM_BoxedIn)->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoxedIn)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
